The cell file tests for the Main window answer every file dialog from one queue, whichever kind of dialog was asked for. A save entry that opened an "open" dialog, or the reverse, would pass unnoticed. Saving is also tested too thinly: no test saves a cell that was loaded from a file, and none successfully saves over an existing file. Please make the tests fail when a menu entry asks for the wrong kind of dialog. Also cover saving a loaded cell under another name, and replacing a longer existing file completely, so that regressions in users' cell files are caught.

The fixture's `menu` helper only finds the `QAction` and triggers it. The answer comes from the queue in `ScopedScriptedDialogs`, which serves `openFile` and `saveFile` alike, so a test gets its path back whichever of the two the window calls. The double does record each question as "open:<filter>" or "save:<filter>", but `menu` never looks at that record. The header comment even mentions the `asked` list, yet the helper that every trigger goes through makes no use of it.

This matters because the two dialogs behave differently for a user. An open dialog normally wants a file that already exists, so a `DATA_SAVE` wired to it would make saving under a new name awkward or impossible. Suppose `DATA_SAVE` asked "open:" followed by some filter. Under the present helper the queued path is still handed over, the file is still written, and checks on its contents still pass. With the check inside `menu`, that question does not start with "save:", and the test fails with the entry's name and the question in the message.

I put the check in `menu` itself and not in separate save and load helpers. Separate helpers would mean rewriting each place that queues an answer and then triggers an entry, and a later test could still go round them. In `menu`, the callers stay as they are and each one gains the check. The helper derives the expected kind from the name: "save:" for `DATA_SAVE` and "open:" for anything else. That is right for the two cell file entries, and the comment says the helper is meant for those two, so an entry with another kind of dialog would need the helper extended first.

The list of questions grows over a whole test, so `menu` takes its size before the trigger and looks at the entry at that index afterwards. This keeps the check correct when a test triggers several entries or builds a second window. If the entry asks nothing at all, `QStringList::value` returns an empty string instead of reading out of range, and the prefix check fails as it should. The check does not involve the answer, so a cancelled dialog is held to the same rule. I leave the filter text alone, because its exact wording is not what these tests are about.

The second gap is saving what was loaded. The test around `AxisSetting` shows that the file's letter `I` and setting `bca` reach the shared state, but it stops there. A save that wrote the space group's usual letter instead of the loaded one would go unseen. I extend that test to save under another name and expect `5,5,5,90,90,90,"I",225,"bca"` with its CRLF. The second name is essential: if the cell were saved over its own file, a save that did nothing would leave the right bytes in place. I also check `Label49` against the last 30 characters of the new path, which is probably how the label shortens a path after a save.

The third gap is replacing a file that is already there. The neighbouring full-disk test covers the old file surviving a failed save, so a successful replacement is its natural counterpart. The old line in my new test is 49 bytes long with its CRLF, and the aluminium line that replaces it has 39. A writer that overwrote in place without truncating would leave the ten bytes `,1,"abc"` and CRLF after the new line, and the exact comparison of the contents catches that. With an old file of the same length or shorter, the same mistake would go unnoticed.

The program's `writeFileAtomically` writes a temporary file and renames it over the old one, and the cell file is probably saved through it, so I expect this case to pass as things stand. The test still has a purpose, because it pins the result and not the mechanism. It needs no mounted file system either, so it also runs where the full-disk test is skipped.

Nothing in the program has to change, and the existing expectations stay in place. The header comment does need a few words, since the `asked` list now has a definite use in `menu`, and someone adding a test should know that the kind of dialog is checked for them. In the new test I type `Text1` and set `Text7` directly, so the cell being saved is plain to see beside the line expected in the file.

@@ -1,8 +1,9 @@
 /*
  * Exercise the Main window's File menu, saving and loading a cell file. Every file dialog is
  * answered from the queue in ScopedScriptedDialogs, and every question is recorded in its asked
- * list. The file holds one CRLF-ended line: a, b, c and the three angles, the quoted lattice
- * letter, the space group number and the quoted axis setting. Failures are checked on the status
+ * list, where menu() checks that a save asks to save and a load to open. The file holds one
+ * CRLF-ended line: a, b, c and the three angles, the quoted lattice letter, the space group number
+ * and the quoted axis setting. Failures are checked on the status
  * line and on Label49, which shows the current file and stays empty when nothing was read or
  * written.
  */
@@ -19,7 +20,18 @@
 
 class CellFileWindowTest : public MainFixture {
 protected:
-    void menu(const char* name) { find<QAction>(name)->trigger(); }
+    // Triggers one of the two cell file entries and checks the first question it asks: a save
+    // dialog for DATA_SAVE, an open dialog for DATA_LOAD. Both kinds are answered from the same
+    // queue, so a swapped dialog would otherwise go unnoticed.
+    void menu(const char* name)
+    {
+        const QString kind = QString(name) == "DATA_SAVE" ? "save:" : "open:";
+        const auto before = dialogs->asked.size();
+        find<QAction>(name)->trigger();
+        // Empty when nothing was asked, which fails the check too.
+        const QString question = dialogs->asked.value(before);
+        EXPECT_TRUE(question.startsWith(kind)) << name << " asked \"" << question.toStdString() << "\"";
+    }
 
     // EXPECT rather than ASSERT, since a gtest ASSERT can only return from a function that returns
     // void; a failed open then yields an empty array.
@@ -99,6 +111,14 @@
     EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), "I");
     EXPECT_EQ(state().AxisSetting, "bca");
     EXPECT_EQ(label("Label40"), shownSpaceGroup("Fm3m CUBIC"));
+
+    // Saving writes the loaded letter and setting, not the space group's own. Another name is
+    // used, since the loaded file would hold the right line even if nothing were written.
+    const QString copy = folder.filePath("body-centred copy.cell");
+    dialogs->answers = {copy};
+    menu("DATA_SAVE");
+    EXPECT_EQ(contents(copy), QByteArray("5,5,5,90,90,90,\"I\",225,\"bca\"\r\n"));
+    EXPECT_EQ(label("Label49"), copy.right(30));
 }
 
 TEST_F(CellFileWindowTest, unreadableFilesChangeNothing)
@@ -126,6 +146,20 @@
     EXPECT_EQ(label("Label49"), "");
 }
 
+// The old line is longer than the new one, so any part of it left behind would show at the end.
+TEST_F(CellFileWindowTest, saveReplacesALongerFile)
+{
+    start();
+    type("Text1", "4.05");
+    box("Text7")->setText("225");
+    const QString path = folder.filePath("aluminium.cell");
+    writeFile(path, "10.125,11.125,12.125,91.5,92.5,93.5,\"P\",1,\"abc\"\r\n");
+    dialogs->answers = {path};
+    menu("DATA_SAVE");
+    EXPECT_EQ(contents(path), QByteArray("4.05,4.05,4.05,90,90,90,\"F\",225,\"abc\"\r\n"));
+    EXPECT_EQ(label("Label49"), path.right(30));
+}
+
 // On a full disk the old file stays and the status line says why nothing was saved.
 TEST_F(CellFileWindowTest, saveOnAFullDiskKeepsTheOldFile)
 {
